The date-time tests say little about days before 1899-12-30. There, the day number is negative while the time of day still counts forward, so mistakes are easy to make. Please cover that side properly: known calendar days including leap and century years, values between -1 and 0, rounding and carry on negative days, and values next to the first supported day. Also cover exact day numbers built from parts, round trips over whole days, and cutting the day to the month's length. The existing checks should stay, and the library's behaviour should not change.

A day number here is a double whose whole part picks the day, counted from 1899-12-30, and whose fraction is the time of day. The awkward half of that scheme is the negative one. The header gives -1.25 as 1899-12-29 06:00, so the number falls as the clock moves forward within such a day. Arithmetic that is right for positive values can be wrong there, and this is where I want the tests to be dense.

At present they are thin on that side. In the negative-day test, the time of day is checked with -1.25 and -1.0, which both belong to day -1. The carry check just above the end of the rounding test also starts from day -1. The known days at the end of the epoch test, 60, 36526.75 and 36585, are all positive. A mistake in the calendar arithmetic for earlier centuries would get past all of these.

The round trip for 1066 looks as if it fills that gap, but it only partly does. It feeds the result of makeDateTime straight back into splitDateTime, so if both functions shared the same wrong leap rule, the two errors would cancel and the check would still pass. I therefore want fixed day numbers in both directions. Round trips are a useful addition to them, but they cannot replace them.

The fixed days can be worked out by hand from values that the tests already state. Day 60 is 1900-02-28, so 1900-03-01 is day 61. The hundred years back to 1800-03-01 hold 36524 days, which gives -36463, and -36464 must then be 1800-02-28. In the same way, 2000-02-29 is day 36585, and one full 400-year cycle of 146097 days earlier gives -109512 for 1600-02-29. Together with -1400 for 1896-02-29, these cover an ordinary leap year, a century that is not a leap year and a century that is. Days -363 and -364 add the step across a year boundary.

The range between -1 and 0 deserves its own check. The whole part of -0.25 is zero, so by the stated rule the value means 1899-12-30 06:00, exactly like 0.25. Code that chose the direction of the fraction from the sign of the whole part would treat that zero as non-negative and arrive at a time of minus six hours. The present negative inputs cannot reveal this, because their whole parts are all below zero. Checking -0.25 and 0.25 side by side pins the rule down. I also add -1.75 and -1400.5, so that the forward-counting time is checked beyond 06:00 and away from day -1.

Rounding needs the same attention. The present carry case moves from day -1 to day 0 and so stays inside December 1899. Starting from day -1400 with a fraction 0.1 s short of a full day, the result has to be 1896-03-01 00:00:00, which carries out of a leap February. Starting from day -364, it has to be 1899-01-01, which carries into a new year. I also put 0.4 s and 0.6 s on day -1: the first must give second 0 and the second must give second 1, which shows that the time is rounded by its forward value. Ten o'clock on day -1 guards against a result of 9:59:59.

At the lower bound, the clamp has a consequence that is worth recording. The header says that the day number is clamped first, and the present check on kLastDayNumber + 0.5 shows the time being dropped. By the same rule, kFirstDayNumber - 0.5 lies under the bound and becomes midnight of 0100-01-01, although it would otherwise read as noon of that day. On the other side of the bound, kFirstDayNumber + 0.25 is -657433.75. Its whole part is -657433, so it is 0100-01-02 at 18:00, and not 06:00 on the first day.

For makeDateTime, I compare exact doubles only where the fraction is exact in binary: -2.75, -1400.5, -109512 and the first day number itself. For other times I go through splitDateTime, whose rounding absorbs the representation error. A loop over the 1440 minutes of 1899-12-29 and 1600-02-29 covers the whole clock. The seconds run opposite to the minutes so that they vary as well. Going through each of the 86400 seconds would probably be affordable too, but it would add many assertions for little more information. Since a failure inside a loop is hard to place, SCOPED_TRACE reports the minute.

The month-length checks at the end of the file use 1900, 2000, 2023 and 2024, so I add the same cut for years before the epoch. The 31st of February 1800 at 06:00 must become the 28th and keep its 06:00, because the cut concerns only the day. The leap years 1896 and 1600 must stop at the 29th, and November 1899 at the 30th.

I considered a table of inputs and expected parts, but the surrounding tests call expectParts directly with a short comment where the value needs explaining, and that style reads well. So I keep it and need neither a new helper nor a new include. The expectations follow from the rules in the header and from the values already asserted, so the library itself should need no change. If one of them did fail, I would look for the fault in the conversion before doubting the expectation.

@@ -32,11 +32,28 @@
   expectParts(split(36585.0), 2000, 2, 29, 0, 0, 0);  // 2000 is a leap year
 }
 
+TEST(SplitDateTime, KnownDaysBeforeTheEpoch) {
+  // Day -363 is 1899-01-01, so one day less falls into the year before.
+  expectParts(split(-363.0), 1899, 1, 1, 0, 0, 0);
+  expectParts(split(-364.0), 1898, 12, 31, 0, 0, 0);
+  expectParts(split(-1400.0), 1896, 2, 29, 0, 0, 0);
+  // 1800 is a century not divisible by 400, so 1 March follows 28 February. 1600 is a leap year.
+  expectParts(split(-36464.0), 1800, 2, 28, 0, 0, 0);
+  expectParts(split(-36463.0), 1800, 3, 1, 0, 0, 0);
+  expectParts(split(-109512.0), 1600, 2, 29, 0, 0, 0);
+}
+
 TEST(SplitDateTime, NegativeDayKeepsForwardTimeOfDay) {
   // The whole part -1 picks the day, and the fraction .25 still counts forward from that day's
   // midnight: 6 hours.
   expectParts(split(-1.25), 1899, 12, 29, 6, 0, 0);
   expectParts(split(-1.0), 1899, 12, 29, 0, 0, 0);
+  // A later time on the same negative day is a smaller number.
+  expectParts(split(-1.75), 1899, 12, 29, 18, 0, 0);
+  expectParts(split(-1400.5), 1896, 2, 29, 12, 0, 0);
+  // The whole part of -0.25 is zero, so the value names the same moment as 0.25.
+  expectParts(split(-0.25), 1899, 12, 30, 6, 0, 0);
+  expectParts(split(0.25), 1899, 12, 30, 6, 0, 0);
 }
 
 TEST(SplitDateTime, TimeRoundsToNearestSecondWithCarry) {
@@ -48,6 +65,13 @@
   // The value is day -1 with a fraction 0.1 s short of a full day. The carry moves it on to day 0,
   // 1899-12-30.
   expectParts(split(-1.0 - (1.0 - 0.1 / 86400)), 1899, 12, 30, 0, 0, 0);
+  // The same carry out of 1896-02-29 reaches 1 March, and out of 1898-12-31 the next year.
+  expectParts(split(-1400.0 - (1.0 - 0.1 / 86400)), 1896, 3, 1, 0, 0, 0);
+  expectParts(split(-364.0 - (1.0 - 0.1 / 86400)), 1899, 1, 1, 0, 0, 0);
+  // On a negative day too, 0.4 s rounds back to the second before and 0.6 s on to the next one.
+  expectParts(split(-1.0 - 0.4 / 86400), 1899, 12, 29, 0, 0, 0);
+  expectParts(split(-1.0 - 0.6 / 86400), 1899, 12, 29, 0, 0, 1);
+  expectParts(split(-1.0 - 10.0 / 24), 1899, 12, 29, 10, 0, 0);
 }
 
 TEST(SplitDateTime, ClampsToYears100To9999) {
@@ -58,6 +82,10 @@
   // Past the last day, the whole value is replaced by the bound, so the half-day time is dropped
   // as well.
   expectParts(split(lp::kLastDayNumber + 0.5), 9999, 12, 31, 0, 0, 0);
+  // Half a day below the first day number is under the bound, so its time is dropped too.
+  expectParts(split(lp::kFirstDayNumber - 0.5), 100, 1, 1, 0, 0, 0);
+  // A quarter above it is -657433.75: the whole part is the second day, and .75 is 18 hours.
+  expectParts(split(lp::kFirstDayNumber + 0.25), 100, 1, 2, 18, 0, 0);
 }
 
 TEST(MakeDateTime, RoundTripsThroughSplit) {
@@ -67,6 +95,24 @@
   EXPECT_EQ(lp::makeDateTime({1899, 12, 29, 6, 0, 0}), -1.25);
   expectParts(split(lp::makeDateTime({2024, 5, 17, 13, 45, 59})), 2024, 5, 17, 13, 45, 59);
   expectParts(split(lp::makeDateTime({1066, 10, 14, 9, 30, 1})), 1066, 10, 14, 9, 30, 1);
+}
+
+TEST(MakeDateTime, ExactDayNumbersBeforeTheEpoch) {
+  EXPECT_EQ(lp::makeDateTime({1899, 12, 28, 18, 0, 0}), -2.75);
+  EXPECT_EQ(lp::makeDateTime({1896, 2, 29, 12, 0, 0}), -1400.5);
+  EXPECT_EQ(lp::makeDateTime({1600, 2, 29, 0, 0, 0}), -109512.0);
+  EXPECT_EQ(lp::makeDateTime({100, 1, 1, 0, 0, 0}), lp::kFirstDayNumber);
+}
+
+TEST(MakeDateTime, RoundTripsEachMinuteOfDaysBeforeTheEpoch) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const int h = minute / 60;
+    const int mi = minute % 60;
+    const int s = 59 - mi;  // runs against the minutes, so the seconds vary as well
+    expectParts(split(lp::makeDateTime({1899, 12, 29, h, mi, s})), 1899, 12, 29, h, mi, s);
+    expectParts(split(lp::makeDateTime({1600, 2, 29, h, mi, s})), 1600, 2, 29, h, mi, s);
+  }
 }
 
 TEST(MakeDateTime, PartsOutsideTheirRangeTakeTheNearestBound) {
@@ -86,6 +132,11 @@
   expectParts(split(lp::makeDateTime({1900, 2, 29, 0, 0, 0})), 1900, 2, 28, 0, 0, 0);
   expectParts(split(lp::makeDateTime({2000, 2, 30, 0, 0, 0})), 2000, 2, 29, 0, 0, 0);
   expectParts(split(lp::makeDateTime({2023, 4, 31, 0, 0, 0})), 2023, 4, 30, 0, 0, 0);
+  // The same cut before the epoch: 1800 is not a leap year, 1896 and 1600 are. The time stays.
+  expectParts(split(lp::makeDateTime({1800, 2, 31, 6, 0, 0})), 1800, 2, 28, 6, 0, 0);
+  expectParts(split(lp::makeDateTime({1896, 2, 31, 0, 0, 0})), 1896, 2, 29, 0, 0, 0);
+  expectParts(split(lp::makeDateTime({1600, 2, 30, 0, 0, 0})), 1600, 2, 29, 0, 0, 0);
+  expectParts(split(lp::makeDateTime({1899, 11, 31, 0, 0, 0})), 1899, 11, 30, 0, 0, 0);
 }
 
 }  // namespace
